The converter hands each tag to its audio and video writers in consecutive pieces, but the writer tests deliver every chunk whole. A writer that mishandles a sample block, a NAL unit length field or the VP6 alpha offset falling across two pieces would still pass. Please extend the tests so that the AAC, Speex, WAV, raw H.264 and VP6-with-alpha writers also receive chunks split at several sizes, down to single bytes, and check that the frame and sample data written matches what whole chunks give. The existing checks should stay as they are.

The writers have a streaming interface: a chunk begins with its size, arrives through `WritePiece` any number of times, and ends with `EndChunk`. `WriteChunk` is a convenience on top of that which calls `WritePiece` exactly once with the entire chunk. The VP6 test hands its data over with `WriteChunk`, so the writer receives the adjustment byte, the alpha offset, the picture and the alpha frame in one span. That is the easiest possible delivery, and not the one the interface is designed for.

The gap matters because the writers keep state between pieces. The H.264 writer follows length-prefixed units through a frame, the WAV writer tracks how much of the chunk's whole blocks is still to be written, and the VP6 path gathers a prefix before it can start either frame. With a single piece, that state is hardly used, so a mistake in carrying it over would go unnoticed.

I want one small way to deliver a chunk in pieces, usable with both kinds of writer. Audio writers take a size and a time stamp in `BeginChunk`, and video writers take a frame type as well. `WriteInPieces` is therefore a template with a trailing parameter pack that forwards the frame type when there is one. Two overloads on the interfaces would also work, but they would repeat the same loop, and the loop is the part that must be right.

The helper returns a `Status` and stops at the first failure through `MORVALIN_RETURN_IF_ERROR`, just as `WriteChunk` does. A call site therefore keeps the familiar `ASSERT_TRUE(... .ok())` form. The last piece is cut to what remains, and an empty chunk would produce no piece at all, only a begin and an end. None of the new cases sends an empty chunk.

The piece sizes are 1, 3, 7 and 64. One byte splits every multi-byte field there is. Three and seven do not divide the fields and blocks evenly, so boundaries land in awkward positions, and 64 produces a large piece followed by a shorter one for the longer chunks. Adding a size later means changing `kPieceSizes` only, since the new checks loop over it.

The content of the test data matters as much as the split. A payload filled with one repeated value cannot show two pieces swapped, or one piece written twice in place of another, as long as the length comes out right. `CountingBytes` gives consecutive values that wrap at 256, so for these piece sizes neighbouring pieces differ and a mix-up shows in the comparison.

For AAC, the payload is 93 bytes behind the packet type byte, so the chunk is 94 bytes. Delivered whole it is one piece. With a piece size of 64 it becomes 64 and 30 bytes, and with a piece size of 1 it becomes 94 pieces. In every case the ADTS frame is 100 bytes long including its 7-byte header, so the expected header is the same. I send the frame twice, because bytes left over from the first chunk would then corrupt the second frame.

For WAV, the 16-bit stereo format has blocks of 4 bytes. A 10-byte chunk must give 8 bytes of data, however it is split. With pieces of 3 the writer sees 3, 3, 3 and 1 bytes, and the third piece holds the last two bytes of the second block plus the first byte to be dropped. Rounding each piece down to whole blocks would write nothing at all here, although the same code would be correct for a whole chunk. The expected data is the first 8 bytes followed by the 4 bytes of the next chunk, and the data size field must read 12.

For H.264, the frame holds a 100-byte unit, a 2-byte unit, and a last unit that claims 9 bytes when only 1 remains. Its total size is 113 bytes. Single-byte delivery separates the two bytes of every length field, and pieces of 3 also separate those of the last one. The incomplete unit must still be dropped, which the writer can only decide from the announced chunk size, because a short piece alone proves nothing. A second frame follows, so that a drop in the first frame cannot carry over into the next.

Speex is a different case, because its output is pages with checksums, not a plain copy of the input. Writing out the expected bytes by hand would be long and would restate the page layout. I compare instead with a file made through `WriteChunk` using the same serial number. The packets are 60, 300 and 4000 bytes, 4360 in total, so together they exceed the 4096-byte page target and the page change is covered too.

For VP6 with alpha I extend the existing case. The chunk is 15 bytes: 4 in front, 6 of picture and 5 of alpha. As one piece it gives a 6-byte frame in `v.avi` and a 5-byte frame in `v.alpha.avi`. In pieces of 7, the first piece carries the prefix and half the picture, the second carries the other half and 4 alpha bytes, and the third carries the last alpha byte. The frames written must be the same two.

I keep the whole chunk first in that test and send the split ones after it as inter frames. The dimensions and the cropping warning are then still checked against the same input as today, while the later chunks pin the split between picture and alpha. The expected single warning should hold, since every chunk carries the same adjustment byte. That rests on the writer not repeating the suggestion for each chunk, which is probably so given that it remembers having seen one.

To find the later frames I step from one `00dc` chunk to the next: 8 bytes of chunk header, the frame, and one padding byte when the size is odd. Both files advance by 14 bytes, the picture because 6 is even and the alpha frame because 5 is padded to 6. I check the bounds before reading, so a missing frame fails the test cleanly instead of reading past the buffer. The name, the size field and the bytes are then compared for each piece size.

Each loop over the piece sizes that compares output sets a `SCOPED_TRACE` with the piece size, so a failure there says at once which split caused it. Only the tests change; the writers themselves need nothing for this. The new code uses `std::min`, `std::iota` and `std::span`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The bytes the audio and video writers other than MP3 produce, and the frame-rate rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "convert/aac_writer.h"
 #include "convert/avi_writer.h"
@@ -20,6 +24,29 @@
 }
 uint16_t LE16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string Text(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+
+// How the chunks are split in the tests that deliver them in pieces.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 64};
+
+// `n` bytes counting up from `first`, so that lost, repeated or swapped pieces show.
+Bytes CountingBytes(size_t n, uint8_t first) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Delivers `chunk` in consecutive pieces of at most `piece_size` bytes; video writers also take the
+// frame type.
+template <typename Writer, typename... FrameType>
+Status WriteInPieces(Writer& writer, const Bytes& chunk, size_t piece_size, uint32_t time_stamp,
+                     FrameType... frame_type) {
+  MORVALIN_RETURN_IF_ERROR(writer.BeginChunk(static_cast<uint32_t>(chunk.size()), time_stamp, frame_type...));
+  for (size_t at = 0; at < chunk.size(); at += piece_size) {
+    size_t size = std::min(piece_size, chunk.size() - at);
+    MORVALIN_RETURN_IF_ERROR(writer.WritePiece(std::span<const uint8_t>(chunk).subspan(at, size)));
+  }
+  return writer.EndChunk();
+}
 
 TEST(AACWriterTest, RawFramesGetAnAdtsHeaderFromTheConfiguration) {
   testing::TempDir dir;
@@ -33,6 +60,22 @@
   // frame length 100 = 0b0000_0110_0100_ over bits 30..42
   Bytes header = {0xFF, 0xF1, 0x50, 0x80, 0x0C, 0x9F, 0xFC};
   EXPECT_EQ(testing::ReadFile(dir / "a.aac"), Concat({header, payload}));
+}
+
+TEST(AACWriterTest, ChunksInPiecesGiveWholeFrames) {
+  const Bytes payload = CountingBytes(93, 0);
+  const Bytes header = {0xFF, 0xF1, 0x50, 0x80, 0x0C, 0x9F, 0xFC};  // frame length 100
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    testing::TempDir dir;
+    AACWriter writer(dir / "a.aac");
+    ASSERT_TRUE(writer.Open().ok());
+    ASSERT_TRUE(WriteInPieces(writer, Bytes{0, 0x12, 0x10}, piece_size, 0).ok());
+    ASSERT_TRUE(WriteInPieces(writer, Concat({{1}, payload}), piece_size, 0).ok());
+    ASSERT_TRUE(WriteInPieces(writer, Concat({{1}, payload}), piece_size, 23).ok());
+    ASSERT_TRUE(writer.Finish().ok());
+    EXPECT_EQ(testing::ReadFile(dir / "a.aac"), Concat({header, payload, header, payload}));
+  }
 }
 
 TEST(AACWriterTest, InvalidConfigurationsAreErrors) {
@@ -140,6 +183,24 @@
   EXPECT_EQ(audio_sizes, sizes);
 }
 
+TEST(SpeexWriterTest, ChunksInPiecesGiveTheSameFile) {
+  testing::TempDir dir;
+  // Together more than the 4096 data bytes of one page.
+  const Bytes packets[] = {CountingBytes(60, 0), CountingBytes(300, 60), CountingBytes(4000, 0)};
+  SpeexWriter whole(dir / "whole.spx", 1);
+  ASSERT_TRUE(whole.Open().ok());
+  for (const Bytes& packet : packets) ASSERT_TRUE(whole.WriteChunk(packet, 0).ok());
+  ASSERT_TRUE(whole.Finish().ok());
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    SpeexWriter writer(dir / "pieces.spx", 1);
+    ASSERT_TRUE(writer.Open().ok());
+    for (const Bytes& packet : packets) ASSERT_TRUE(WriteInPieces(writer, packet, piece_size, 0).ok());
+    ASSERT_TRUE(writer.Finish().ok());
+    EXPECT_EQ(testing::ReadFile(dir / "pieces.spx"), testing::ReadFile(dir / "whole.spx"));
+  }
+}
+
 TEST(SpeexWriterTest, EmptyAndOversizedPacketsAreErrors) {
   testing::TempDir dir;
   SpeexWriter writer(dir / "s.spx", 1);
@@ -172,6 +233,23 @@
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Concat({Bytes(8, 1), Bytes(4, 2)}));
 }
 
+TEST(WAVWriterTest, SampleBlocksMayBeSplitBetweenPieces) {
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    testing::TempDir dir;
+    WAVWriter writer(dir / "w.wav", 16, 2, 22050);
+    ASSERT_TRUE(writer.Open().ok());
+    // 2 blocks of 4; the last 2 bytes of the chunk are dropped, not the odd bytes of each piece.
+    ASSERT_TRUE(WriteInPieces(writer, CountingBytes(10, 0), piece_size, 0).ok());
+    ASSERT_TRUE(WriteInPieces(writer, CountingBytes(4, 100), piece_size, 0).ok());
+    ASSERT_TRUE(writer.Finish().ok());
+    Bytes wav = testing::ReadFile(dir / "w.wav");
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(LE32(wav, 40), 12u);
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), Concat({CountingBytes(8, 0), CountingBytes(4, 100)}));
+  }
+}
+
 TEST(RawH264WriterTest, ParameterSetsAndNalUnitsGetStartCodes) {
   testing::TempDir dir;
   RawH264Writer writer(dir / "v.264");
@@ -188,6 +266,28 @@
   ASSERT_TRUE(writer.Finish({25, 1}).ok());
   EXPECT_EQ(testing::ReadFile(dir / "v.264"),
             (Bytes{0, 0, 0, 1, 0x67, 0xAA, 0xBB, 0, 0, 0, 1, 0x68, 0xCC, 0, 0, 0, 1, 0x65, 0x01, 0, 0, 0, 1, 0x41}));
+}
+
+TEST(RawH264WriterTest, LengthsAndNalUnitsMayBeSplitBetweenPieces) {
+  const Bytes config = {0, 0, 0, 0, 1, 0x64, 0, 0x1F, 0xFD, 0xE1, 0, 3, 0x67, 0xAA, 0xBB, 1, 0, 2, 0x68, 0xCC};
+  const Bytes nal = Concat({{0x65}, CountingBytes(99, 0)});
+  // Units of 100 and 2 bytes, then one that claims more bytes than remain: dropped.
+  const Bytes frame = Concat({{1, 0, 0, 0, 0, 100}, nal, {0, 2, 0x41, 0x01}, {0, 9, 0x41}});
+  const Bytes next_frame = {1, 0, 0, 0, 0, 2, 0x41, 0x02};
+  const Bytes start = {0, 0, 0, 1};
+  const Bytes expected = Concat({start, {0x67, 0xAA, 0xBB}, start, {0x68, 0xCC}, start, nal,
+                                 start, {0x41, 0x01}, start, {0x41, 0x02}});
+  for (size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    testing::TempDir dir;
+    RawH264Writer writer(dir / "v.264");
+    ASSERT_TRUE(writer.Open().ok());
+    ASSERT_TRUE(WriteInPieces(writer, config, piece_size, 0, 1).ok());
+    ASSERT_TRUE(WriteInPieces(writer, frame, piece_size, 0, 1).ok());
+    ASSERT_TRUE(WriteInPieces(writer, next_frame, piece_size, 40, 2).ok());
+    ASSERT_TRUE(writer.Finish({25, 1}).ok());
+    EXPECT_EQ(testing::ReadFile(dir / "v.264"), expected);
+  }
 }
 
 // Finds the first chunk `id` after offset 12 of a RIFF file, following LIST contents.
@@ -250,7 +350,10 @@
   // (separated coefficients: two offset bytes before the dimensions); then the alpha frame.
   Bytes picture = {0x01, 0x46, 0x00, 0x00, 15, 20};
   Bytes alpha = {0x00, 0x46, 15, 20, 0xAA};
-  ASSERT_TRUE(writer.WriteChunk(Concat({{0x48, 0, 0, 6}, picture, alpha}), 0, 1).ok());
+  Bytes chunk = Concat({{0x48, 0, 0, 6}, picture, alpha});
+  ASSERT_TRUE(writer.WriteChunk(chunk, 0, 1).ok());
+  // The same bytes again as inter frames, split at each piece size.
+  for (size_t piece_size : kPieceSizes) ASSERT_TRUE(WriteInPieces(writer, chunk, piece_size, 40, 2).ok());
   ASSERT_TRUE(writer.Finish({25, 1}).ok());
   EXPECT_EQ(warnings, Warnings{"Suggested cropping: 4 pixels from right, 8 pixels from bottom."});
   for (const auto& [name, frame] : {std::pair{"v.avi", picture}, std::pair{"v.alpha.avi", alpha}}) {
@@ -262,6 +365,15 @@
     EXPECT_EQ(Text(avi, FindChunk(avi, "strh") + 12, 4), "VP6F");
     size_t first = FindChunk(avi, "00dc");
     EXPECT_EQ(Bytes(avi.begin() + first + 8, avi.begin() + first + 8 + frame.size()), frame);
+    size_t at = first;
+    for (size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      at += 8 + frame.size() + (frame.size() & 1);  // frames are padded to an even size
+      ASSERT_LE(at + 8 + frame.size(), avi.size());
+      EXPECT_EQ(Text(avi, at, 4), "00dc");
+      EXPECT_EQ(LE32(avi, at + 4), frame.size());
+      EXPECT_EQ(Bytes(avi.begin() + at + 8, avi.begin() + at + 8 + frame.size()), frame);
+    }
   }
 }
 
